The question entry tests say a lot about refused and failed saves, but little about what a successful save stores and clears. They do not check that a chapter's ancestors are counted, which point columns are filled, how accepted answers are normalised, or that the analysis and points are emptied for the next question. A save could miscount the chapter tree or carry old points over, and the suite would still pass. Extend the entry tests to cover these results, along with 清除, picture-only documents and running numbers crossing from 999 to 1000. Program behaviour must not change.

The entry tests are strongest on the refusing side. A refused or failed save is compared against a full bank snapshot, so any stray write shows up. A successful save has no such wide net. Each test reads at most a few columns and trusts the rest, so a partly wrong save can pass as long as the columns it reads are right.

SavesQuestionsOneAfterAnother shows this best. It saves two questions into chapter 010101 and then, of the chapter counts, asks only whether that chapter's C3 is 2. The save is documented to raise the chapter and its ancestors, each by exactly 1. The fixture bank has the tree 0, 01, 0101, 010101 and a sibling 010102, so the material for a fuller check is already there.

Take those two saves as an example. Under the present check, a save that raises 010101 but forgets 0101 still gives 2 for 010101 and passes. If I read the whole line of chapters, root first and sibling last, the correct result is 2, 2, 2, 2, 0. The faulty save gives 2 in the fourth position and 0 in the third, so the test fails. The old check is contained in the new one as the fourth number, so replacing it loses nothing.

The same loop says that the inputs are emptied for the next question, but it looks only at the stem and the answer. The analysis and the point list matter just as much. A point left in the list would silently be attached to the next question and raise the wrong counters. I want each of the two questions to have a point of its own, 010101001 and then 010101002, and to check after each save that the analysis and the list are empty. Reading the stored points of both rows then proves that the first point does not leak into the second question.

To read the points I need the columns K3 to K12. A helper in the fixture class fits better than repeating the select in several tests. It drops empty columns after the last point but keeps a gap between two points as an empty text. If it skipped every empty column, a save that wrote K3 and K5 would look the same as one that wrote K3 and K4. It also treats NULL and an empty text alike, because I have no reason to pin down which of the two an unused column holds.

The chapter and outline counts get similar small helpers that return the numbers in a fixed order. Comparing whole lists keeps each expectation on one line, and a failure prints all the numbers together. I considered extending the full snapshot comparison to successful saves instead. That would mean writing out every column of every touched table in the test, including columns this screen has no opinion about, so it would be brittle and hard to read.

The accepted answers need their own table, as a counterpart to the refusals. The answer check is documented to trim the answer and to put several letters in alphabetical order. For 多选 with four options, typing dba must therefore store ABD. For 单选 with six options, an f with a blank on each side must store F, which also covers the highest letter the count can allow. 填空 is the contrast: ba must become BA through the upper-casing and must not be sorted, because a fill-in answer is free text.

I save those cases on one screen, one after another, and name the expected id of each. The id carries the chapter, the type, the option count and the running number, so 多选 with four options as the third save must give US01010114400003. This checks the type and the count twice, once in the id and once in a13 and a2_1. For 判断 I use two options, since that is the natural count for a true-or-false question and the test should not depend on what a larger count means there.

清除 is barely covered: the present test clicks it and checks only that the type returns to 单选. I add a test that fills all the inputs, clicks it, and expects empty texts, no points and an unchanged bank. Saving a new question afterwards shows that it really starts over, with type 11 and no stored points. I do not check the option count after 清除. It probably has a defined value, but nothing I know of the program states it, so I would rather leave it out than guess.

A picture counts as content for both documents, according to the content rules. The existing formatting test inserts a picture next to plenty of text, so it does not show that a picture alone is enough. A screenshot pasted as the whole stem is a natural way to enter a question. The new case inserts the same kind of small blue image into both editors, saves, and expects one picture in A15 and one in jx when they are read back as the practice reader does it.

The running numbers have a boundary that deserves a test: numbers below 1000 are written with five digits, and from 1000 on with four. I start from an own question in the sibling chapter that ends in 00998 and save three times. The ids must end in 00999, 1000 and 1001. The first save shows that the number goes on across chapters, and the third shows that a four-digit number is read back correctly. A second stored row starts with Q and ends in 9999. It is not the candidate's own, so it must not use up the numbers.

For the outline, the picker test already shows that two points of one section raise it once. I add the stored point list there, so that the deleted point is shown to be absent from the row as well. A separate test then uses points from two sections, entered in an order that is not sorted. The row must keep that order, and the nodes 01, 010101, 02 and 020202 must each go from 0 to 1. A further question without points must leave those four alone while the chapter counts go to 2.

The failed-save test ends with a successful save of the same inputs after the trigger is dropped. This is a good place to check that the point survived the failure and was stored, and that the chapter counts are 1 and not 2. A rollback that left a count behind would already change the snapshot, but the final numbers also show that the retry counts exactly once.

All of this stays inside the test file and uses the fixtures as they are. I also avoid claiming that a successful save asks nothing, because a confirmation prompt would be legitimate and the script would answer it anyway. The introductory comment of the file describes how refused and failed saves are checked, so it should say how successful ones are checked too.

@@ -4,8 +4,9 @@
  * builds a fresh screen and shows it. It then acts through simulated ticks, clicks and keystrokes,
  * and checks widget state, the prompts the fixture records, and rows in the bank. Refused or
  * failed saves are checked by comparing a full bank snapshot taken before the click with one taken
- * after. Dialogs that a screen opens are handled by callbacks registered with onNextModal before
- * the click that opens them.
+ * after. Successful saves are checked by the stored row, the stored documents and the question
+ * counts they raise. Dialogs that a screen opens are handled by callbacks registered with
+ * onNextModal before the click that opens them.
  */
 #include "authoring/ScreenSupport.h"
 #include "authoring/QuestionInputs.h"
@@ -286,6 +287,33 @@
         entry->Re1->setPlainText(stem);
         in().Edit1->clear();
         QTest::keyClicks(in().Edit1, answer);
+    }
+    // The points of a saved question from K3 on, without the empty columns after the last one. A
+    // gap between two points stays in the list as an empty text.
+    QStringList storedPoints(const QString& id)
+    {
+        QStringList out;
+        for (int k = 3; k <= 12; ++k)
+            out << bank.value(QStringLiteral("select K%1 from tab_answ where a1=:a1").arg(k), {{":a1", id}}).toString();
+        while (!out.isEmpty() && out.last().isEmpty())
+            out.removeLast();
+        return out;
+    }
+    // C3 of chapter 010101 and its ancestors, root first, then of its sibling 010102.
+    QList<qint64> chapterCounts()
+    {
+        QList<qint64> out;
+        for (const char* c1 : {"0", "01", "0101", "010101", "010102"})
+            out << bank.chapterC3(QString::fromLatin1(c1));
+        return out;
+    }
+    // q of the outline nodes: each top node followed by its section.
+    QList<qint64> nodeCounts()
+    {
+        QList<qint64> out;
+        for (const char* id : {"01", "010101", "02", "020202"})
+            out << bank.nodeQ(QString::fromLatin1(id));
+        return out;
     }
     // Reads only tab_answ ids that begin with U, sorted.
     QStringList ids()
@@ -434,11 +462,47 @@
     }
 }
 
+// The counterpart of the refusals: answers are stored upper-cased and trimmed, and the letters of a
+// multiple choice in alphabetical order. A fill-in answer keeps the order it was typed in.
+TEST_F(EntryTest, AcceptedAnswersAreStoredInTheirFinalForm)
+{
+    const struct {
+        const char* type;
+        int options;
+        const char* typed;
+        const char* stored;
+        const char* typeId;
+        const char* id;
+    } cases[] = {
+        {"单选", 3, "c", "C", "11", "US01010111300001"},
+        {"单选", 6, " f ", "F", "11", "US01010111600002"},
+        {"多选", 4, "dba", "ABD", "14", "US01010114400003"},
+        {"不定项", 2, "ba", "AB", "15", "US01010115200004"},
+        {"判断", 2, "b", "B", "12", "US01010112200005"},
+        {"填空", 5, "ba", "BA", "13", "US01010113500006"},
+    };
+    open();
+    int saved = 0;
+    for (const auto& c : cases) {
+        chooseType(QString::fromUtf8(c.type));
+        in().SE_Num->setValue(c.options);
+        fill(QStringLiteral("题干"), QString::fromUtf8(c.typed));
+        click(entry.get(), "btnSave");
+        EXPECT_EQ(entry->savedCount(), ++saved) << c.type << c.typed;
+        const QString id = QString::fromLatin1(c.id);
+        EXPECT_EQ(column(bank, id, "a2"), QString::fromLatin1(c.stored)) << c.id;
+        EXPECT_EQ(column(bank, id, "a2_1"), QString::number(c.options)) << c.id;
+        EXPECT_EQ(column(bank, id, "a13"), QString::fromLatin1(c.typeId)) << c.id;
+    }
+}
+
 TEST_F(EntryTest, SavesQuestionsOneAfterAnother)
 {
     open();
     for (int n = 1; n <= 2; ++n) {
         fill(QStringLiteral("第%1题").arg(n), QStringLiteral("c"));
+        // Each question has a point of its own, so a point left over from the first would show.
+        in().addPoint(QStringLiteral("01010100%1").arg(n), QStringLiteral("数据结构[栈%1]").arg(n));
         in().SE_Num->setValue(3);
         // The first question gets an analysis of spaces only, the second a real one, to show how a
         // blank analysis is stored.
@@ -448,6 +512,9 @@
         EXPECT_EQ(entry->savedCount(), n);
         // Emptied for the next question; the count stays.
         EXPECT_TRUE(entry->Re1->toPlainText().isEmpty());
+        EXPECT_TRUE(entry->Re2->toPlainText().isEmpty());
+        EXPECT_TRUE(in().pointIds().isEmpty());
+        EXPECT_EQ(in().ListBox1->count(), 0);
         EXPECT_TRUE(in().Edit1->text().isEmpty());
         EXPECT_EQ(in().SE_Num->value(), 3);
     }
@@ -457,8 +524,10 @@
     EXPECT_TRUE(bank.value("select jx from tab_exer where a1='US01010111300001'").isNull());
     EXPECT_FALSE(bank.value("select jx from tab_exer where a1='US01010111300002'").isNull());
     EXPECT_EQ(column(bank, "US01010111300001", "a2"), QStringLiteral("C"));
-    // Both saves raise the chapter's C3 count.
-    EXPECT_EQ(bank.chapterC3(QStringLiteral("010101")), 2);
+    EXPECT_EQ(storedPoints(QStringLiteral("US01010111300001")), QStringList({"010101001"}));
+    EXPECT_EQ(storedPoints(QStringLiteral("US01010111300002")), QStringList({"010101002"}));
+    // Both saves raise the C3 count of the chapter and of every ancestor, but not of the sibling.
+    EXPECT_EQ(chapterCounts(), QList<qint64>({2, 2, 2, 2, 0}));
 }
 
 TEST_F(EntryTest, TypeAndCountStayForTheNextQuestion)
@@ -486,6 +555,32 @@
     // 清除 returns the type combo to its first entry.
     click(entry.get(), "btnClear");
     EXPECT_EQ(in().ComboBox1->currentText(), QStringLiteral("单选"));
+}
+
+TEST_F(EntryTest, ClearEmptiesTheInputsAndWritesNothing)
+{
+    open();
+    chooseType(QStringLiteral("多选"));
+    fill(QStringLiteral("题干"), QStringLiteral("ab"));
+    entry->Re2->setPlainText(QStringLiteral("解析"));
+    in().addPoint(QStringLiteral("010101001"), QStringLiteral("数据结构[栈1]"));
+    const QString before = bank.fullSnapshot();
+    click(entry.get(), "btnClear");
+    EXPECT_TRUE(entry->Re1->toPlainText().isEmpty());
+    EXPECT_TRUE(entry->Re2->toPlainText().isEmpty());
+    EXPECT_TRUE(in().Edit1->text().isEmpty());
+    EXPECT_TRUE(in().pointIds().isEmpty());
+    EXPECT_EQ(in().ListBox1->count(), 0);
+    EXPECT_EQ(bank.fullSnapshot(), before);
+    EXPECT_EQ(entry->savedCount(), 0);
+
+    // The next question takes nothing over from the cleared one.
+    fill(QStringLiteral("另一题"), QStringLiteral("a"));
+    click(entry.get(), "btnSave");
+    ASSERT_EQ(ids().size(), 1);
+    EXPECT_EQ(column(bank, ids()[0], "a13"), QStringLiteral("11"));
+    EXPECT_EQ(column(bank, ids()[0], "a2"), QStringLiteral("A"));
+    EXPECT_TRUE(storedPoints(ids()[0]).isEmpty());
 }
 
 TEST_F(EntryTest, FormattingTablesAndPicturesReachThePracticeReader)
@@ -529,6 +624,24 @@
     EXPECT_TRUE(stored.underline);
     EXPECT_EQ(stored.colour, QColor(200, 0, 0));
     EXPECT_EQ(stored.largestPx, 24);
+}
+
+// A picture counts as content: without a word of text it is neither a missing stem nor a blank
+// analysis.
+TEST_F(EntryTest, APictureAloneIsAStemAndAnAnalysis)
+{
+    open();
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(entry->Re1->insertPicture(picture));
+    ASSERT_TRUE(entry->Re2->insertPicture(picture));
+    QTest::keyClicks(in().Edit1, QStringLiteral("A"));
+    click(entry.get(), "btnSave");
+    ASSERT_EQ(ids().size(), 1);
+    for (const char* col : {"A15", "jx"}) {
+        const QString sql = QStringLiteral("select %1 from tab_exer where a1=:a1").arg(QString::fromLatin1(col));
+        EXPECT_EQ(facts(bank.value(sql, {{":a1", ids()[0]}}).toByteArray()).pictures, 1) << col;
+    }
 }
 
 TEST_F(EntryTest, TabMovesThroughTableCellsAndLeavesTheEditorOutsideThem)
@@ -607,6 +720,9 @@
     EXPECT_EQ(entry->savedCount(), 1);
     // value(0) gives an empty id instead of failing if nothing was saved.
     EXPECT_EQ(column(bank, ids().value(0), "a2"), QStringLiteral("A'B"));
+    // The point outlived the failure, and only the save that succeeded is counted.
+    EXPECT_EQ(storedPoints(ids().value(0)), QStringList({"010101001"}));
+    EXPECT_EQ(chapterCounts(), QList<qint64>({1, 1, 1, 1, 0}));
 }
 
 TEST_F(EntryTest, RunningNumbersUsedUp)
@@ -623,6 +739,27 @@
     // The recorded prompt carries its icon in the page field, here the warning icon.
     EXPECT_EQ(prompts.asked().front().page, int(prompt::Icon::Warning));
     EXPECT_EQ(bank.fullSnapshot(), before);
+}
+
+TEST_F(EntryTest, RunningNumbersGoOnAcrossChaptersAndPastNineHundredNinetyNine)
+{
+    // An own question of another chapter holds the largest number so far.
+    QuestionRow own;
+    own.id = QStringLiteral("US01010211400998");
+    own.chapter = QStringLiteral("010102");
+    bank.add(own);
+    // A question that is not the candidate's own uses up no number.
+    QuestionRow foreign;
+    foreign.id = QStringLiteral("Q0101011149999");
+    bank.add(foreign);
+    open();
+    for (int n = 1; n <= 3; ++n) {
+        fill(QStringLiteral("第%1题").arg(n), QStringLiteral("A"));
+        click(entry.get(), "btnSave");
+        EXPECT_EQ(entry->savedCount(), n);
+    }
+    // Five digits up to 999, four from 1000 on; both forms are read back for the next number.
+    EXPECT_EQ(ids(), QStringList({"US01010111500999", "US0101011151000", "US0101011151001", "US01010211400998"}));
 }
 
 TEST_F(EntryTest, PointsThroughThePickerAndTheDeleteKey)
@@ -670,6 +807,29 @@
     EXPECT_EQ(bank.nodeQ(QStringLiteral("010101")), 1);
     EXPECT_EQ(bank.ruleQ(QStringLiteral("010101003")), 1);
     EXPECT_EQ(bank.ruleQ(QStringLiteral("010101002")), 0);
+    EXPECT_EQ(storedPoints(ids().value(0)), QStringList({"010101001", "010101003"}));
+}
+
+TEST_F(EntryTest, PointsOfTwoSectionsRaiseEachSectionAndTopNodeOnce)
+{
+    open();
+    const QStringList points = {"020202001", "010101002", "010101001"};
+    for (const QString& id : points)
+        in().addPoint(id, id);
+    EXPECT_EQ(nodeCounts(), QList<qint64>({0, 0, 0, 0}));
+    fill(QStringLiteral("第1题"), QStringLiteral("A"));
+    click(entry.get(), "btnSave");
+    // The row keeps the order of the list, which is not the order of the ids.
+    EXPECT_EQ(storedPoints(ids().value(0)), points);
+    EXPECT_EQ(nodeCounts(), QList<qint64>({1, 1, 1, 1}));
+    for (const QString& id : points)
+        EXPECT_EQ(bank.ruleQ(id), 1) << id.toStdString();
+
+    // A question without points counts for its chapters but leaves the outline alone.
+    fill(QStringLiteral("第2题"), QStringLiteral("B"));
+    click(entry.get(), "btnSave");
+    EXPECT_EQ(nodeCounts(), QList<qint64>({1, 1, 1, 1}));
+    EXPECT_EQ(chapterCounts(), QList<qint64>({2, 2, 2, 2, 0}));
 }
 
 TEST_F(EntryTest, TenPointsRefuseThePicker)
